BuildModuleScene builds the whole module screen in one long function: the top bar, the card, the layers over them, the skin slots, the click handlers and the back key. The locals of every part share one scope, so it is hard to see which part depends on which, or which steps must keep their order. I want the top bar, the card, the covering layers, the skinning and the connections each readable and changeable separately, with the build order easy to follow. The finished screen must look and behave as it does today, and callers must not need any change.

BuildModuleScene starts by creating the root, the canvas, the inactive screen and the backdrop, and then goes straight on to the bar. The same body creates the card, the loading screen and the two panels, fills the skin slots, adds StartScreenController, subscribes three click handlers and sets the back-key handler. Only then does it activate the screen. Nothing in it is wrong as behaviour, but it does at least five jobs in one scope.

The cost shows in the locals. `logo` is created with the bar and next used when `slots.mainBG` is filled. `backButton` is also created with the bar, and its next use is the click handler further down. `training` is needed by the interactable loop, by the skin slots and by SetElements. Someone changing the card has to search the rest of the function to learn who relies on those names, because no signature states it.

The order constraints are the second half of the problem. The loading screen has to come before the two panels so that they cover it, the certificate panel is raised to the last sibling after the score panel exists, and the skin finds some images by object name, so it needs the panels built. Each fact has its own comment, but the sequence as a whole cannot be read in one place, because layout details stand between the steps.

I therefore split the body along the seams it already has. BuildModuleBar, BuildModuleCard and BuildModuleOverlays create objects and return what later steps need. SkinModuleScreen fills the slots, and ConnectModuleScreen holds the handlers. BuildModuleScene keeps the root, the backdrop, the start screen's controller and the order of the calls. Its body then reads as a short list of steps.

The results travel in three small structs, BarParts, CardParts and OverlayParts. One alternative is to let later steps find the buttons by name with FindInChildren, as the skin already does for the panels. I prefer not to spread that: a misspelt name gives null at run time, while a misspelt member does not compile. Another alternative is a builder class with members, but that would only turn the shared locals into shared fields and would hide the dependencies again.

CardParts holds five ui::Button pointers in a row, so a positional initialiser could swap two of them without any complaint from the compiler. I use designated initialisers for the returned structs, and for the elements passed to the start screen as well. The engine's vector type already has a defaulted comparison operator, so the program is built as C++20 and this syntax is available. The designators follow the declaration order of StartScreenController::Elements, which the language requires.

One step changes its place. At present the loop that calls SetInteractable(false) on the five buttons runs after BuildLoadingScreen. It concerns only the card's buttons, so it belongs at the end of BuildModuleCard, which puts it before the loading screen is created. BuildLoadingScreen receives only the world and the screen, and the screen is still inactive at that point, so I expect no effect from the swap. The buttons are still disabled well before the start screen's controller exists.

Everything that decides what covers what stays in the same sequence. The backdrop is created first, then the bar, the card, the loading screen, the certificate panel and the score panel, and then the certificate panel is raised. I keep that last step inside BuildModuleOverlays, next to the reason for it, so a caller of that function cannot forget it. The comment above the three builder calls says that a later child covers an earlier one, which is the rule a reader needs before reordering them.

The components on the screen object also keep their order: ModuleSceneSkin is added first and StartScreenController after it. The engine keeps its live components in creation order, so first-frame hooks probably run in that order too, and I do not want to depend on whether that matters. SetActive(true) remains the last statement, after the elements and the handlers are set, so the controllers still wake up fully connected.

I keep the click handlers and the back-key handler together in ConnectModuleScreen instead of giving the back key its own function. Both need the same handles to the score and certificate controllers, and they describe two directions of one thing: the buttons open a layer and the back key closes it. Separating them would mean creating those handles twice or passing them around. The lambdas still capture handles by value and not the structs, so the structs can safely be locals of BuildModuleScene.

Take a click on the achievements button as an example. Today the subscription on `achievementsButton` sets AppState::Achievments and then calls ShowScoreScreen if `scoreHandle` is alive. Afterwards the subscription is made through `card.achievements`, which holds the same ui::Button pointer, and `scoreHandle` is built from `overlays.score`, which is what BuildScorePanel returned. The click therefore does the same two things in the same order.

The skin gives a second example. Today `slots.trainingButton` receives `face(training)`, the image that is the target graphic of the button named "TrainingButton". Under the new code it receives `face(card.training)`, and `card.training` is that same pointer, so the slot holds the same image. `slots.mainBG` likewise receives `bar.logo` in place of `logo`, and `slots.modeSelectBGImage` still takes `backdrop`, which is now a parameter with the same name.

The new structs and functions sit in the anonymous namespace, so nothing outside gains a name to depend on. BuildModuleScene stays outside that namespace with its present signature, which is what the scene's header declares. The closing line of the anonymous namespace therefore moves down to just above it. I give the new names a Module prefix or a Parts suffix to make a clash with the neighbouring scene builders unlikely.

A test should pin down what the split could break without a compile error. It should build the scene and check that the children of "Screen" keep their order, with the certificate panel last. It should also check that each slot of the skin and each element of the start screen belongs to the button of the matching name, since a swapped pair is the most likely slip. Finally, a press of the achievements button followed by the back key exercises the connections in both directions. The expected values for all of these are the ones the present function gives.

@@ -85,15 +85,14 @@
     return home;
 }
 
-}  // namespace
-
-void BuildModuleScene(engine::World& w) {
-    Object* root = w.CreateObject(MODULE_SCENE);
-    root->AddComponent<ui::Canvas>();
-    Object* screen = Fill(w, "Screen", root);
-    screen->SetActive(false);
-    ui::Image* backdrop = Paint(Fill(w, "Backdrop", screen), palette::BACKDROP);
-
+// The parts of the top bar that the skin and the click handlers need.
+struct BarParts {
+    ui::Button* back = nullptr;
+    ui::Image* logo = nullptr;
+};
+
+// Across the screen's top edge: Back at the left end, Home at the right one, the logo between them.
+BarParts BuildModuleBar(engine::World& w, Object* screen) {
     Object* bar = Area(w, "TopBar", screen, {0, 1}, {1, 1}, {0, -CoordsUtils::TOP_BAR_HEIGHT}, {0, 0});
     Paint(bar, palette::TOP_BAR, true);
     Object* back = Box(w, "BackButton", bar, {0, 0.5f}, {8, 0}, {84, 30});
@@ -107,7 +106,21 @@
     // its margin of 8.
     Label(Area(w, "Product", bar, {0, 0}, {1, 1}, {100, 0}, {-104, 0}), "cueplay", 14, palette::TOP_BAR_MUTED,
           H::Right, V::Middle, true);
-
+    return {.back = backButton, .logo = logo};
+}
+
+// The parts of the card that the skin, the start screen and the click handlers need.
+struct CardParts {
+    ui::Text* moduleName = nullptr;
+    ui::Button* training = nullptr;
+    ui::Button* testing = nullptr;
+    ui::Button* instructions = nullptr;
+    ui::Button* achievements = nullptr;
+    ui::Button* certificate = nullptr;
+};
+
+// The module's name, the mode buttons under it and the two smaller buttons at the bottom.
+CardParts BuildModuleCard(engine::World& w, Object* screen) {
     // Moved down by half the bar's height to sit centred in the space below the bar.
     Object* card = Box(w, "Card", screen, {0.5f, 0.5f}, {0, -CoordsUtils::TOP_BAR_HEIGHT / 2.0f}, {420, 420});
     Panel(card);
@@ -134,11 +147,29 @@
         FlatButton(w, Box(w, "CertificateButton", extras, {0.5f, 0.5f}, {0, 0}, {140, 36}), "Certificate", 13,
                    palette::OPTION, palette::INK);
 
-    // Created before the two panels, so they cover it when they are shown.
-    ConnectionScreenController* loading = BuildLoadingScreen(w, screen);
     // Nothing can be pressed until the start screen knows the module: it enables what applies.
     for (ui::Button* b : {training, testing, instructions, achievementsButton, certificateButton})
         b->SetInteractable(false);
+    return {.moduleName = moduleName,
+            .training = training,
+            .testing = testing,
+            .instructions = instructions,
+            .achievements = achievementsButton,
+            .certificate = certificateButton};
+}
+
+// The controllers of the layers that can cover the card.
+struct OverlayParts {
+    ConnectionScreenController* loading = nullptr;
+    CertificateScreenController* certificates = nullptr;
+    ScoreScreenController* score = nullptr;
+};
+
+// Builds the loading screen and the score and certificate panels, and settles which of them covers
+// which. It has to run after the card is built, or the card would cover them.
+OverlayParts BuildModuleOverlays(engine::World& w, Object* screen) {
+    // Created before the two panels, so they cover it when they are shown.
+    ConnectionScreenController* loading = BuildLoadingScreen(w, screen);
     // Over the start screen: the score panel, and above everything the certificate screen.
     CertificateScreenController* certificates = BuildCertificatePanel(w, screen);
     // The score panel needs the certificate controller, so the certificate panel has to be built
@@ -146,7 +177,12 @@
     // afterwards.
     ScoreScreenController* score = BuildScorePanel(w, screen, certificates);
     certificates->GetObject()->SetAsLastSibling();
-
+    return {.loading = loading, .certificates = certificates, .score = score};
+}
+
+// Hands the skin the images it may replace. Some are looked up by name under the screen, so this has
+// to run after the overlays are built.
+void SkinModuleScreen(Object* screen, ui::Image* backdrop, const BarParts& bar, const CardParts& card) {
     auto* skinner = screen->AddComponent<skin::ModuleSceneSkin>();
     // Gives null when the button's target graphic is not an Image, so that slot is then left null.
     auto face = [](ui::Button* b) { return dynamic_cast<ui::Image*>(b->TargetGraphic()); };
@@ -157,40 +193,42 @@
         return o ? o->GetComponent<ui::Image>() : nullptr;
     };
     skin::ModuleSceneSkin::Slots slots;
-    slots.instructionButton = face(instructions);
-    slots.trainingButton = face(training);
-    slots.testingButton = face(testing);
-    slots.achievementsButton = face(achievementsButton);
-    slots.certificateButton = face(certificateButton);
+    slots.instructionButton = face(card.instructions);
+    slots.trainingButton = face(card.training);
+    slots.testingButton = face(card.testing);
+    slots.achievementsButton = face(card.achievements);
+    slots.certificateButton = face(card.certificate);
     // The slot names differ from what they hold: this one takes the logo in the bar, and the next
     // takes the full-screen backdrop.
-    slots.mainBG = logo;
+    slots.mainBG = bar.logo;
     slots.modeSelectBGImage = backdrop;
     slots.scoreBGImage = image("ScoreScreen");
     slots.breakdownBGImage = image("BreakdownScreen");
     slots.certificateBGImage = image("CertificateScreen");
     skinner->SetSlots(slots);
-
-    auto* controller = screen->AddComponent<StartScreenController>();
-    controller->SetElements(
-        {instructions, training, testing, achievementsButton, certificateButton, loading, moduleName});
+}
+
+// Connects the start screen with the layers over it: the buttons that open the score and certificate
+// panels, and the back key that closes what is open.
+void ConnectModuleScreen(StartScreenController* controller, const BarParts& bar, const CardParts& card,
+                         const OverlayParts& overlays) {
     engine::Handle<StartScreenController> handle(controller);
     // The on-screen button goes straight to the start screen's Back and does not pass through the
     // back-key handler below.
-    backButton->OnClick.Subscribe([handle] {
+    bar.back->OnClick.Subscribe([handle] {
         if (handle)
             handle->Back();
     });
-    engine::Handle<ScoreScreenController> scoreHandle(score);
-    engine::Handle<CertificateScreenController> certHandle(certificates);
+    engine::Handle<ScoreScreenController> scoreHandle(overlays.score);
+    engine::Handle<CertificateScreenController> certHandle(overlays.certificates);
     // The application state is changed first, so it is already Achievments when the score screen
     // is shown.
-    achievementsButton->OnClick.Subscribe([scoreHandle] {
+    card.achievements->OnClick.Subscribe([scoreHandle] {
         core::AppController::Instance().SetAppState(core::AppState::Achievments);
         if (scoreHandle)
             scoreHandle->ShowScoreScreen();
     });
-    certificateButton->OnClick.Subscribe([certHandle] {
+    card.certificate->OnClick.Subscribe([certHandle] {
         if (certHandle)
             certHandle->ShowCertificateScreen();
     });
@@ -224,6 +262,33 @@
         // False means nothing was open on top, which leaves the key to the start screen.
         return false;
     });
+}
+
+}  // namespace
+
+void BuildModuleScene(engine::World& w) {
+    Object* root = w.CreateObject(MODULE_SCENE);
+    root->AddComponent<ui::Canvas>();
+    Object* screen = Fill(w, "Screen", root);
+    // Stays inactive until every part is built and connected.
+    screen->SetActive(false);
+    ui::Image* backdrop = Paint(Fill(w, "Backdrop", screen), palette::BACKDROP);
+
+    // Each of the three adds children to the screen, and a later child covers an earlier one.
+    const BarParts bar = BuildModuleBar(w, screen);
+    const CardParts card = BuildModuleCard(w, screen);
+    const OverlayParts overlays = BuildModuleOverlays(w, screen);
+    SkinModuleScreen(screen, backdrop, bar, card);
+
+    auto* controller = screen->AddComponent<StartScreenController>();
+    controller->SetElements({.instructionsButton = card.instructions,
+                             .trainingButton = card.training,
+                             .testingButton = card.testing,
+                             .achievementsButton = card.achievements,
+                             .certificateButton = card.certificate,
+                             .loadingScreen = overlays.loading,
+                             .moduleNameLabel = card.moduleName});
+    ConnectModuleScreen(controller, bar, card, overlays);
     // Comes after the handlers and elements are set, so the controllers wake up fully connected.
     screen->SetActive(true);
 }
